When the launcher removes its temporary directory, a file that another program still holds open against deletion makes the removal fail. The launcher makes no second attempt, yet it deletes the owner marker and forgets the directory. Later starts recognise leftover directories by that marker, so this one can stay on the disk for good.

The launcher should allow files in use a short, bounded time to be released. If the directory still cannot be removed, its marker should survive so that a later start can finish the job. `EmptyDirectory` must behave for its callers as it does now, without any waiting.

`RemoveLauncherTempDir` takes the name from `LauncherTempDir`, calls `EmptyDirectory(tempDir, true)`, calls `::RemoveDirectoryA`, deletes the owner marker and clears the name. It checks neither the emptying nor the result of `::RemoveDirectoryA`. The marker is therefore deleted whether or not the directory is gone, and that is the real fault: the marker is the one thing that tells a later start whose directory this was.

The cause lies one level down as well. The loop in `EmptyDirectory` calls `::DeleteFileA` and `::RemoveDirectoryA` and drops both results, and the function returns `void`. So even a caller that wanted to react could not learn that a file had been refused, nor why. The reason matters here, because a file that somebody has open may be free a moment later, while most other refusals will not change by waiting.

Take a directory `zvo1A2B3C4D.tmp_dir1765253000` with one archive in it that another process has open without delete sharing for another 80 ms. Today `::DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `::RemoveDirectoryA` then fails because the directory is not empty, and `zvo1A2B3C4D.tmp` is deleted all the same. The directory and the archive remain without a marker. The cleanup at a later start works from markers it can take, so it probably passes this directory by every time.

With the new behaviour the first pass meets the same sharing violation, and the launcher pauses for 50 ms. The second pass is refused again, and after another pause the third pass, roughly 100 ms after the first, deletes the archive. The directory goes, and only then is the marker deleted. If the archive stays open throughout, five attempts with four pauses add about 200 ms of waiting, the directory is left, and `zvo1A2B3C4D.tmp` is left beside it for a later start.

I want the wait to happen only where it can help, so the loop has to report whether a sharing violation stopped it. `CallResult` already captures the last error as soon as a call returns, so a small predicate on it, `stoppedByUse`, is enough for files, sub-directories and the directory itself. Retrying on any failure of the final `::RemoveDirectoryA` would be simpler. However, the emptying goes only one level down, so a deeper tree always ends as a non-empty directory, and each such exit would wait for nothing.

A library that is still loaded is a similar case: Windows normally refuses its deletion with access denied, not with a sharing violation. Those files bring no pause, which is right, because they will not be released while the process that loaded them goes on. A file whose holder does allow deletion is different again: its deletion is accepted, but its name can linger until the last handle closes. I do not wait for that case either. The directory then simply keeps its marker, which is a safe outcome.

`EmptyDirectory` is also called by the cleanup of stale directories and by tests, and its signature is declared for other files. I therefore keep it as a `void` function and move its body into an internal `deleteContents` that returns a `bool`. The public function makes one pass and discards the answer, so those callers see the same deletions and no delay. Paths that are empty or begin with a dot are still left alone, and links are still removed without being entered.

The repeated attempts belong in a helper used by `RemoveLauncherTempDir` alone, `removeDirectoryPatiently`. It empties the directory, removes it, and answers whether it is gone. A directory that no longer exists, reported as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, counts as gone, because keeping a marker for it would only leave a useless file behind. When the helper gives up, it logs the path and the error of the last attempt.

The limit has to be small, because this function runs when the launcher terminates, and the holder may be the launcher's own process, for example through an archive it has open. In that case the pauses gain nothing and the exit is about 200 ms later than today. I accept that cost, since it is bounded for the whole directory and not counted per file. The surviving marker then covers exactly the case that waiting could not solve.

A marker that is kept can simply stay in `ownerMarker()`, held open until the process ends. Closing it at once would invite another start to take it while the files are probably still in use. The name in `LauncherTempDir` is cleared in either case, so a second call to `RemoveLauncherTempDir` returns early, as it does today. The comment on `ownerMarker` needs to say that the marker now lives until the directory is gone or the process ends.

One consequence shows up in `CreateLauncherTempDir`. If the same process makes another directory after leaving one behind, the move assignment into `ownerMarker()` closes the earlier handle. `UniqueFile` only closes the handle and does not mark the file for deletion, so the earlier marker stays on disk and becomes available to a later cleanup. That is the behaviour I want, so the code there stays as it is and gets a comment.

A test should create the directory, put a file in it, open that file without delete sharing and call `RemoveLauncherTempDir`. The directory and its marker should both still exist afterwards, and `LauncherTempDir()` should be empty. A second test should close the handle from another thread after a short delay and expect both to be gone. A third should call `EmptyDirectory` on a directory with a held file and check that the other files are deleted while the held one stays.

@@ -21,8 +21,9 @@
   return directory + (hasSeparator ? "" : "\\") + name;
 }
 
-// The owner marker of this process's temporary directory, held open for the life of the
-// process: see CreateLauncherTempDir.
+// The owner marker of this process's temporary directory, held open until the directory is
+// gone or the process ends: see CreateLauncherTempDir. A directory that could not be removed
+// keeps its marker, so that a later start still recognises it.
 UniqueFile& ownerMarker() {
   static UniqueFile marker;
   return marker;
@@ -31,6 +32,12 @@
 // Names taken by others, or planted, only cost another try; a directory where this many fail
 // is full or hostile, and the launcher says so rather than search on.
 constexpr int kTempFileAttempts = 100;
+
+// A file that another program has open (a child process about to end, a virus scanner) is often
+// free a moment later: how many times the removal of the temporary directory is tried, and the
+// pause between two tries. Together they bound how long the launcher's end is delayed.
+constexpr int kRemoveDirAttempts = 5;
+constexpr DWORD kRemoveDirPauseMs = 50;
 
 uint32_t freshNameBits() {
   static uint64_t counter = 0;
@@ -75,6 +82,34 @@
       "taken or it refuses new files. Remove old zvo*.tmp files from it, or point TMP to "
       "another directory.",
       GetTempBase<char>(), static_cast<int32_t>(error)));
+}
+
+// Whether a file or directory was not removed because somebody has it open. A loaded library is
+// refused with another error: it does not become free by waiting.
+bool stoppedByUse(CallResult removal) {
+  return removal.error() == ERROR_SHARING_VIOLATION;
+}
+
+// One pass of EmptyDirectory; true when something stayed because somebody has it open.
+bool deleteContents(const std::string& directory, bool recurse);
+
+// Empties and removes the directory, trying again for a short while as long as files in use
+// stop it. True when the directory is gone.
+bool removeDirectoryPatiently(const std::string& directory) {
+  for (int attempt = 1;; ++attempt) {
+    const bool contentsInUse = deleteContents(directory, true);
+    const CallResult removed = ::RemoveDirectoryA(directory.c_str());
+    if (removed || removed.error() == ERROR_FILE_NOT_FOUND ||
+        removed.error() == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    const bool worthWaiting = contentsInUse || stoppedByUse(removed);
+    if (!worthWaiting || attempt == kRemoveDirAttempts) {
+      DebugLog("could not remove %S (error %d)", directory, removed.error());
+      return false;
+    }
+    ::Sleep(kRemoveDirPauseMs);
+  }
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
       DebugLog("Temp dir3: %S", LauncherTempDir());
       if (LogIfFailed(::CreateDirectoryA(LauncherTempDir().c_str(), security.attributes()),
                       "Could not create dir (%d)")) {
+        // The marker of an earlier directory that could not be removed is closed here, not
+        // deleted: a later start can take it.
         ownerMarker() = std::move(marker);
         return;
       }
@@ -140,18 +177,25 @@
 void RemoveLauncherTempDir() {
   const std::string tempDir = LauncherTempDir();
   if (tempDir.empty()) return;
-  EmptyDirectory(tempDir, true);
-  ::RemoveDirectoryA(tempDir.c_str());
-  DeleteLauncherTempDirMarker();
+  // A directory that stays keeps its marker, held until this process ends: without it no later
+  // start would know the directory for one that may be removed.
+  if (removeDirectoryPatiently(tempDir)) DeleteLauncherTempDirMarker();
   SetLauncherTempDir(std::string());
 }
 
 void EmptyDirectory(const std::string& directory, bool recurse) {
-  if (directory.empty() || directory.front() == '.') return;
+  deleteContents(directory, recurse);
+}
+
+namespace {
+
+bool deleteContents(const std::string& directory, bool recurse) {
+  if (directory.empty() || directory.front() == '.') return false;
   DebugLog("emptying %S", directory);
   WIN32_FIND_DATAA entry;
   UniqueFind find(::FindFirstFileA(joinPath(directory, "*.*").c_str(), &entry));
-  if (!find) return;
+  if (!find) return false;
+  bool inUse = false;
   do {
     const std::string_view name = entry.cFileName;
     if (name == "." || name == "..") continue;
@@ -161,13 +205,16 @@
     const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       DebugLog("attempting to remove %S (%d)", full, recurse && !link ? 1 : 0);
-      if (recurse && !link) EmptyDirectory(full, false);
-      ::RemoveDirectoryA(full.c_str());
+      if (recurse && !link && deleteContents(full, false)) inUse = true;
+      if (stoppedByUse(::RemoveDirectoryA(full.c_str()))) inUse = true;
     } else {
       DebugLog("attempting to delete %S", full);
-      ::DeleteFileA(full.c_str());
+      if (stoppedByUse(::DeleteFileA(full.c_str()))) inUse = true;
     }
   } while (::FindNextFileA(find.get(), &entry));
-}
+  return inUse;
+}
+
+}  // namespace
 
 }  // namespace zarvo
